The input window tests make the outcome of a logic tick hard to read. `LogicTick` returns only whether something was replayed, leaves the wheel steps in a fixture member, and the lines have to be fetched from the recorder, where they pile up across ticks. The stall test then picks out drags with a hand-counted prefix length. A tick's outcome should arrive as one value that covers that tick alone, and the drag lines should be recognised without a counted number. The tick after an emptied queue should also be checked for zero wheel steps and no lines.

`LogicTick` runs one tick of the logic thread and has three results to report: whether the queue replayed anything, how many wheel steps were taken, and which lines the consumer recorded. Today each one leaves by a different route. The replay answer is the return value, the wheel steps land in the fixture member `wheelSteps`, and the lines stay in `consumer.calls`.

The cause is the way the thread is used. A `std::thread` cannot return anything, so the lambda captures a local `replayed` by reference and writes through it, and the fixture member serves as a second output. The comment above `logic.join()` has to explain why reading all of this afterwards is sound and why the captured local is still alive. That explanation describes the idiom rather than the test.

A reader pays for this at the checks. In the first test, `EXPECT_TRUE(LogicTick())` is followed by `EXPECT_EQ(wheelSteps, 3)`, and nothing on that second line says that the number was produced by the call above it. The recorder adds a subtler trap, because its lines pile up over its life. After a second tick, `consumer.calls` would still hold the lines of the first, so a check on it would say nothing about the second tick.

I want the tick to return one value with three fields: `replayed`, `wheelSteps` and `calls`. A small struct, `TickResult`, fits better than a pair or a tuple, because the names show up at each check. Defaults of false, zero and an empty vector describe a tick that did nothing.

For the thread, `std::async` with `std::launch::async` suits a task that produces a value. The lambda builds the result and returns it, and `get()` waits for it and hands it over. The explicit policy matters: the default policy allows the work to be deferred and run on the calling thread inside `get()`, which would quietly defeat a test about crossing threads. With `std::launch::async` the tick still runs on a thread of its own. `std::jthread` would only save the `join()` and would still need the captured output variable, so it does not address the cause.

There is a side benefit. If something inside the tick throws, a plain `std::thread` ends the whole process through `std::terminate`. With a future, the exception is rethrown from `get()` on the test's own thread, where googletest can by default report it as a failure of that test. I do not expect the tick to throw, but the failure mode is better.

The order inside the tick must stay as it is: `takeWheelSteps()` first, then `dispatchPending()`. After those two, the lambda moves the recorded lines out with `std::exchange(consumer.calls, {})`. That gives the result exactly the lines that the recorder holds at that moment and leaves the recorder empty for the next tick. Lines recorded before a tick would be included as well, but the first test already checks that `consumer.calls` is empty before its tick, and that check stays. The recorder also keeps a separate `times` vector, which I leave alone because the tick result does not carry times.

Take the first test with its wheel event of -3 notches. Under the present lines the tick returns true, `wheelSteps` becomes 3 as a side effect, and the expected lines are compared with `consumer.calls`. Under the new lines `first.replayed` is true, `first.wheelSteps` is 3, and the same expected list is compared with `first.calls`. No expected value changes.

The second tick of that test is where the new form lets me check more. Today it is only checked for a false answer. If I added a check on `consumer.calls` there, it would find every line of the first tick. With the lines moved out, `second.calls` is empty when nothing is replayed, and `second.wheelSteps` is 0, because `takeWheelSteps` counts the notches turned since the previous call and no wheel event is pushed in between. Both checks follow from what the queue and the mouse adapter promise, and they would catch a wheel sum that is handed out twice.

The stall test reads the tick's lines in an equally indirect way. It tests `call.rfind("pointerDragged 0,", 0) == 0`, which needs a comment to explain that this means "starts with", and then calls `substr(17)`, where 17 is the hand-counted length of the same literal. Naming the prefix once as a `std::string_view` and using `starts_with` and `size()` removes both the comment and the number. The program's headers already rely on `std::span` and defaulted comparisons, so `starts_with` is within the language version in use.

For the line "pointerDragged 0,206,10", the present code matches at position 0, cuts 17 characters and passes "206,10" to `std::stoi`, which stops at the comma and gives 206. The new code matches the same prefix, cuts `DragPrefix.size()` characters, which is also 17, and gives the same 206. A line such as "keyPressed 48" fails the prefix test in both forms and goes to `others`. The sorting of lines is therefore identical, and the two can no longer drift apart if the prefix is ever changed.

What remains is housekeeping. The `wheelSteps` member goes away, since a leftover copy would invite stale reads. `<thread>` gives way to `<future>`, and `<string_view>` and `<utility>` come in for the prefix and for `std::exchange`. The fixture's comment says that a test looks at what the consumer got after `LogicTick`, so it has to point at the returned value instead. The tests themselves pin down the result: the existing expectations must hold through the new fields, and the second tick must come back with all three fields at their defaults.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/AppWindow.h"
@@ -39,9 +41,17 @@
 using mrth::test::WheelEvent;
 using mrth::test::WindowChange;
 
+// What one logic tick gave: whether the queue replayed anything, the wheel steps taken and the
+// lines the consumer recorded. The defaults describe a tick that found nothing to do.
+struct TickResult {
+    bool replayed = false;
+    std::int32_t wheelSteps = 0;
+    Calls calls;
+};
+
 // Wires the chain the tests run through: a real window feeds app.input, the two adapters listen
 // there and send to the queue, and the queue replays to consumer. A test pushes and pumps SDL
-// events on its own thread, then calls LogicTick before it looks at what the consumer got.
+// events on its own thread, then calls LogicTick and checks the TickResult it returns.
 class InputWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,18 +96,22 @@
 
     // One logic tick on a thread of its own: the wheel first, then the
     // replay.
-    bool LogicTick() {
-        bool replayed = false;
-        std::thread logic([this, &replayed] {
+    TickResult LogicTick() {
+        // The policy is given because the default one may run the tick on the calling thread.
+        std::future<TickResult> logic = std::async(std::launch::async, [this] {
+            TickResult result;
             // Wheel steps do not travel through the queue. They are taken as a sum, so the tests
-            // check wheelSteps instead of a line in consumer.calls.
-            wheelSteps = mouse.takeWheelSteps();
-            replayed = queue.dispatchPending();
+            // check wheelSteps instead of a line in calls.
+            result.wheelSteps = mouse.takeWheelSteps();
+            result.replayed = queue.dispatchPending();
+            // Moving the lines out leaves the recorder empty, so the next tick returns only its
+            // own.
+            result.calls = std::exchange(consumer.calls, {});
+            return result;
         });
-        // The join makes it sound to read replayed, wheelSteps and consumer.calls afterwards
-        // without a lock, and keeps the captured local alive while the thread uses it.
-        logic.join();
-        return replayed;
+        // get waits for the tick to end, so the test may use the result and the consumer
+        // afterwards without a lock.
+        return logic.get();
     }
 
     TestApplication app;
@@ -107,7 +121,6 @@
     ClientMouseListener mouse;
     InputEventQueue queue;
     test::RecordingListener consumer;
-    std::int32_t wheelSteps = 0;
 };
 
 TEST_F(InputWindowTest, KeysButtonsWheelAndTextReachTheConsumerInOrder) {
@@ -137,18 +150,23 @@
     Pump();
 
     EXPECT_TRUE(consumer.calls.empty());  // nothing before the tick
-    EXPECT_TRUE(LogicTick());
-    EXPECT_EQ(wheelSteps, 3);
+    const TickResult first = LogicTick();
+    EXPECT_TRUE(first.replayed);
+    EXPECT_EQ(first.wheelSteps, 3);
     EXPECT_EQ(
-        consumer.calls,
+        first.calls,
         (Calls{"keyPressed 33", "keyPressed 33", "keyReleased 33", "keyPressed 106",
                "keyPressed 58", "keyReleased 106", "keyReleased 58", "keyTyped 97", "keyTyped 8364",
                "mouseMoved 100,100", "globalMouseButton 100,100,513,0",
                "pointerPressed 0,1,100,100", "pointerDragged 0,110,101",
                "pointerReleased 0,1,110,101", "keyPressed 86", "globalMouseButton 110,101,516,0",
                "pointerPressed 0,4,110,101", "keyReleased 86", "pointerReleased 0,4,110,101"}));
-    // The first tick emptied the queue, so a second one has nothing to replay and answers false.
-    EXPECT_FALSE(LogicTick());
+    // The first tick emptied the queue and took the wheel sum, so a second one has nothing to
+    // replay and no steps to report.
+    const TickResult second = LogicTick();
+    EXPECT_FALSE(second.replayed);
+    EXPECT_EQ(second.wheelSteps, 0);
+    EXPECT_TRUE(second.calls.empty());
 }
 
 TEST_F(InputWindowTest, NoReleaseIsLostAfterAStall) {
@@ -162,15 +180,17 @@
     Push(KeyEvent(SDL_KEYUP, id, SDL_SCANCODE_A));
     Push(ButtonEvent(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_LEFT, 10 + Drags, 10));
     Pump();
-    ASSERT_TRUE(LogicTick());
-
+    const TickResult tick = LogicTick();
+    ASSERT_TRUE(tick.replayed);
+
+    // How a drag line of the mouse begins; its x follows directly.
+    constexpr std::string_view DragPrefix = "pointerDragged 0,";
     Calls others;
     std::vector<int> dragX;
-    for (const std::string& call : consumer.calls) {
-        // rfind with position 0 matches only at the start of the line. The prefix is 17 characters
-        // long, so substr(17) begins at x, and stoi stops at the comma: "206,10" gives 206.
-        if (call.rfind("pointerDragged 0,", 0) == 0) {
-            dragX.push_back(std::stoi(call.substr(17)));
+    for (const std::string& call : tick.calls) {
+        if (call.starts_with(DragPrefix)) {
+            // stoi stops at the comma after x: "206,10" gives 206.
+            dragX.push_back(std::stoi(call.substr(DragPrefix.size())));
         } else {
             others.push_back(call);
         }
